A walking NavAgent follows the straight line between path corners in height as well as in plan, so on a mesh that rises or dips between two corners its object sinks into the ground or floats above it. While it walks, the object should stand on the mesh surface below it, raised by the base offset as now, and still land exactly on the last corner. A destination given after some walking should also be planned from the polygon the agent has reached. Walking pace along the path, remaining distance and halting should stay as they are.

In step, the agent spends speed_ * dt on its corners by moving pos straight toward each one, and stores the result in bound_->position. writePosition then copies that point to the transform and adds only baseOffset_ to the height. The object's height between two corners is therefore a linear interpolation of the corner heights, whatever the mesh does there. The corners come from the mesh's straight path, which probably has a corner only where the route turns and not where the ground changes slope.

Take an agent with baseOffset_ 0 walking from (0, 0, 0) to (10, 0, 0) over a ridge whose surface is 1 high at x = 5, with no corner on the ridge. When it reaches x = 5 the present code writes (5, 0, 0), one unit inside the ridge. With the height sampled it writes (5, 1, 0). On a level surface where the corners are at the surface height, both ways write the same position.

There is a second effect of the same cause. step assigns bound_->position but leaves bound_->polygon at the value it had when the agent was bound. If the object is not moved by anyone else, a later setDestination probably plans from the new position paired with the old polygon. Looking up the surface under the agent gives its polygon as well, so one query serves both needs.

The obvious alternative is to put the surface height straight into bound_->position. I decide against it because step measures the distance to a corner in three dimensions. If a corner's height differs from the sampled surface by more than one frame's budget, the agent can stand at the corner's x and z, climb part of the difference and be put back on the surface each frame, and so never pass the corner. Keeping bound_ on the straight line leaves the corner test, remaining_ and halting alone. The price is that the pace is measured along that line, so the object covers slightly more ground on a bump.

The lookup uses nearest, which keeps x and z for a point over a polygon but otherwise may answer with a point to the side. I accept an answer only when its x and z lie within 0.01 of the path point, which leaves room for rounding along polygon edges. The object still gets the path's own x and z, and only the height comes from the surface.

The height to search from matters too. On a tall hill the path line can run far below the ground, or near another floor. Searching from the feet height of the last written position follows the surface the object is already on. A long frame on a steep slope can leave that height outside the search box, so the second try starts from the path height. If neither finds the surface, the path height is written, as happens today. Both searches use kSearchExtents, the same box as binding.

The last corner is treated separately. When next_ has reached the end of corners_, the polygon is refreshed but the height stays that of the corner, so the agent still lands exactly on its destination. The read-back into written_ needs no change, since it already takes whatever the transform reports. The cost is normally one more mesh query for each step that moves an agent, and none for a stopped or halted one. Callers that feed desiredVelocity to a character controller still get a direction along the path line.

A test should bake a ridge or a ramp followed by a level stretch, walk an agent across it, and compare the object's height with a surface sample at the same x and z, with a zero and a nonzero base offset. It should check that the final position equals destination() plus the offset. Another case should walk across several polygons, set a new destination midway, and check that the agent goes on from where it stands without first turning back.

@@ -1,7 +1,9 @@
 /*
  * Plans a path on the navigation mesh and walks the object along it. setDestination binds the
  * agent if needed, planTo fills corners_, and each step spends its distance on them, then
- * refreshes remaining_ and writes the object's position. written_ holds the object position last
+ * refreshes remaining_ and writes the object's position at the height of the mesh below it. bound_
+ * itself moves along the straight path, so between corners its height can differ from the
+ * object's; its polygon is the one below the object. written_ holds the object position last
  * seen; when it no longer matches, or the system has another mesh, the agent binds again before
  * going on.
  */
@@ -11,6 +13,25 @@
 #include "platform/scene/game_object.h"
 
 namespace plat {
+
+namespace {
+
+// How far to the side of a path point the mesh's answer may lie and still count as below it: room
+// for rounding where the path runs along a polygon's edge.
+constexpr float kSideTolerance = 0.01f;
+
+// The mesh at p's x and z, searched from the given height. Empty when the nearest point lies to
+// the side, since its height says nothing about the ground at p.
+std::optional<NavigationMesh::Point> surfaceAt(const NavigationMesh& mesh, Vec3 p, float fromHeight) {
+  auto found = mesh.nearest({p.x, fromHeight, p.z}, NavAgent::kSearchExtents);
+  if (!found) return std::nullopt;
+  float dx = found->position.x - p.x;
+  float dz = found->position.z - p.z;
+  if (dx * dx + dz * dz > kSideTolerance * kSideTolerance) return std::nullopt;
+  return found;
+}
+
+}  // namespace
 
 // Copies the settings and the stopped flag only; the copy has no system, binding or path until its
 // own onEnable runs.
@@ -113,6 +134,17 @@
 
 void NavAgent::writePosition() {
   Vec3 p = bound_->position;
+  // Searched from the height the object had last, which follows the surface it walks on even where
+  // the straight path runs deep below a hill. A long frame on a steep slope can leave that height
+  // out of reach; the path's own height is tried then.
+  auto ground = surfaceAt(*boundMesh_, p, written_.y - baseOffset_);
+  if (!ground) ground = surfaceAt(*boundMesh_, p, p.y);
+  if (ground) {
+    // The next plan starts from this polygon.
+    bound_->polygon = ground->polygon;
+    // The last corner keeps its own height, so the agent lands exactly on it.
+    if (next_ < corners_.size()) p.y = ground->position.y;
+  }
   transform().setPosition({p.x, p.y + baseOffset_, p.z});
   // Read back rather than taken from p, so the exact comparisons in setDestination and step use
   // what the transform itself reports.
@@ -149,6 +181,8 @@
       budget = 0;
     }
   }
+  // Kept on the straight path, not on the surface: distances to the corners are measured in 3D,
+  // and a height put back every frame could keep the agent from ever reaching a corner.
   bound_->position = pos;
   recomputeRemaining();
   writePosition();
